The data-file decrypter can delete the plain copy of one source once its reader is done with it, but these tests do not exercise that. Add coverage showing that the one copy goes, that another source's copy stays cached and readable, and that the deleted one's source is deciphered afresh. Handing in a source path instead of a copy must delete nothing, because that would destroy a user's data file.

C_DataFileDecrypter has two ways to delete copies: DeleteTempFiles empties the whole list, and DeleteTempFile takes one handed-out path. The tests check the first, but none of them calls the second. The header promises that DeleteTempFile returns 1 when a copy has the given path and 0 otherwise, that the next request for that source deciphers it again, and that a path which is no copy is never touched. A regression in any of these would pass unnoticed here. The worst outcome would be the loss of a source file, since callers may well pass whatever path they read from.

I want a test with two sources, because a single source cannot tell the deletion of one copy from the deletion of all of them. With "done 1" and "kept 1" sealed in two files, both are deciphered and the first copy is deleted by its path. The call must return 1, the first copy must be gone, the second must still read "kept 1", and the private folder must hold one copy. An implementation that cleared everything would satisfy the present checks, but it would fail the new ones on the second copy and on the count.

The cache needs its own check, because a file left on disk does not prove that its entry is still used. I therefore rewrite both sources, to "done 2" and "kept 2", before asking again. The request for the first source must give "done 2", while the request for the second must return the same pointer as before and still read "kept 1". The pointer comparison is safe because the header says that a handed-out path stays valid until its copy is deleted, and the copies are kept in a deque for that reason. I keep the deleted path in a std::string, so the check that its file is gone does not rely on a pointer whose copy has been deleted.

The refusal of other paths fits into PlainMissingAndUndecipherableFiles, whose loop already covers a plain file, a missing file and a sealed file with the wrong password. None of these leaves a copy, so DeleteTempFile must return 0 for each path. For example, passing the path of plain.dev must give 0, and afterwards the file must still hold "[DeviceInfo]\nBoardID=1\n". After the loop I check that content and that sealed.dev still exists. The return value alone would not be enough, because a faulty implementation could remove the file and still answer 0. A separate test would only repeat the set-up of these files.

I leave out a second deletion of the same path. The header keeps the entry of a deleted copy in the list and does not clearly say which value a repeated call returns, so a check would fix behaviour that nobody has promised. Only the tests change, and they use helpers that the fixture and the file already have.

@@ -83,6 +83,34 @@
     EXPECT_EQ(ReadFile(again), "[DeviceInfo]\nBoardID=2\n");
     decrypter_.DeleteTempFiles();
     EXPECT_EQ(CopiesInPrivateFolder(), 0u);
+}
+
+// One copy can go alone, once its reader is done with it: its source is then deciphered afresh,
+// while the copy of another source stays cached.
+TEST_F(DataFileDecrypterTest, DeletingOneCopyKeepsTheOther) {
+    const std::string done = folder_ / "done.dev";
+    const std::string kept = folder_ / "kept.dev";
+    WriteFile(done, enginetest::SealedText("done 1"));
+    WriteFile(kept, enginetest::SealedText("kept 1"));
+    const char* doneCopy = Decrypt(done);
+    const char* keptCopy = Decrypt(kept);
+    ASSERT_NE(doneCopy, nullptr);
+    ASSERT_NE(keptCopy, nullptr);
+    const std::string donePath = doneCopy;
+
+    EXPECT_EQ(decrypter_.DeleteTempFile(donePath.c_str()), 1);
+    EXPECT_FALSE(fs::exists(donePath));
+    EXPECT_EQ(ReadFile(keptCopy), "kept 1");
+    EXPECT_EQ(CopiesInPrivateFolder(), 1u);
+
+    WriteFile(done, enginetest::SealedText("done 2"));
+    WriteFile(kept, enginetest::SealedText("kept 2"));
+    const char* again = Decrypt(done);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadFile(again), "done 2");
+    EXPECT_EQ(Decrypt(kept), keptCopy);  // the cached copy, not deciphered again
+    EXPECT_EQ(ReadFile(keptCopy), "kept 1");
+    EXPECT_EQ(CopiesInPrivateFolder(), 2u);
 }
 
 // Letter case alone does not make two files one: on this system they may be different files.
@@ -121,7 +149,11 @@
         EXPECT_EQ(state_, c.expected) << c.name;
         EXPECT_EQ(failure.cause, c.cause) << c.name;
         EXPECT_EQ(CopiesInPrivateFolder(), 0u) << c.name << ": a failed attempt leaves no file";
-    }
+        EXPECT_EQ(decrypter_.DeleteTempFile(c.path.c_str()), 0) << c.name << ": a source is no copy";
+    }
+    // The sources themselves are never deleted.
+    EXPECT_EQ(ReadFile(folder_ / "plain.dev"), "[DeviceInfo]\nBoardID=1\n");
+    EXPECT_TRUE(fs::exists(folder_ / "sealed.dev"));
 }
 
 // A temporary folder that cannot take the plain copy is named as the cause, with the system's
